When a resource set cannot be registered because it clashes with sets already in the binary, standard error shows just the first clash, so someone merging two .rc files fixes one, rebuilds and meets the next. I want every clash of the refused set reported at once, one line each. For a string defined twice, the line should name the file that really holds the earlier text, quote both texts, and give the language if the table has one. A malformed string table should be blamed on its own file. Which sets are accepted must not change.

Registration puts the new set at the end of `binary.sets` and calls `Rebuild`, which replays the entries of all sets into a fresh `SlotMap` through `AddEntry`. `AddEntry` takes a single `std::string& error`, fills it at the first clash and answers false, and `Rebuild` returns at once. `RegisterModuleResources` then removes the set again and prints that one text. Whatever else clashes in the same set is never examined, so the developer learns about it only on the next run.

Take `a.rc` with string 17 "Open" and string 18 "Save", and `b.rc` with string 17 "Load" and string 18 "Store". Both strings sit in block 2, at positions 1 and 2. Today the loop over the 16 strings stops at position 1, and the message says that string 17 is defined in both a.rc and b.rc with different texts. String 18 is not mentioned, and neither are the texts, so I have to open both files to see what differs.

The second weakness is in who gets named. After a successful merge, `slot.origin` grows by " and " plus the new origin. Suppose `a.rc` brings string 17, `b.rc` brings string 18 "Save" and `c.rc` brings string 18 "Store". The message then reads that string 18 is defined in both a.rc and b.rc and c.rc. `a.rc` has nothing to do with that string, but nothing in the message shows this.

The third is the malformed block. The present condition joins the two `SplitStringBlock` calls with `||` and always puts `origin`, the incoming set, into the message. If the block already in the slot is the one cut short, the wrong file is blamed. It is a small fault, but a report meant to point at the file to repair should get this right.

So the error parameter becomes a `std::vector<std::string>& errors` to which `AddEntry` appends. It still returns a bool for a single entry, because its success paths already read well that way. `Rebuild` no longer returns at the first false: it goes through all entries, remembers whether any failed, and returns false after the loop. That point is still ahead of any work on `binary.slots`, so a refused rebuild leaves the existing slots and their handles as they are.

An alternative is to keep one string and join the messages with newlines. That would be a smaller change, but only the first line would carry the "gx: resource conflict in" prefix with the binary's file, and anyone filtering standard error by that prefix would lose the rest. With a vector, `RegisterModuleResources` prints the same format once for each conflict, and every line stands on its own.

Inside a string block, a clash must not end the loop either. I record it, set a local `conflict` flag and let the loop go on to the remaining strings. The merged bytes built in that pass are thrown away, because the function returns false before it assigns `slot.merged`. The slot therefore keeps the contents it had, and later entries are compared with real data and not with a half-merged block.

For the right file name I need an origin per string once a block is merged. A `stringOrigins` vector in `Slot`, empty until the first merge, covers that, and a small helper answers `slot.origin` while it is empty. When both blocks hold the same text for an id, the earlier file stays the owner, which matches the way the bytes are taken from `a` whenever `lenA[i]` is not zero. I leave `slot.origin` growing as it does now; splitting it apart again to guess the owner would be fragile, since it never says which string came from where.

`Rebuild` also carries the fresh slot's fields over into a kept `Slot` object, so that handles issued for it stay valid. The new vector should travel with `origin` there. Conflicts are detected only among the freshly built slots, so a stale vector would do no harm today, but a `Slot` whose two origin fields disagree would mislead whoever reads it next.

With that, the first example prints two lines. One says that string 17 is defined in both a.rc and b.rc with different texts: "Open" and "Load". The other says the same of string 18 with "Save" and "Store". The three-file example names b.rc and c.rc only. I keep the existing wording up to "with different texts" and append the new details after it, so a check that looks for that phrase in the simple two-file case still finds it.

The texts need some care when quoted. Strings in a table may contain line breaks, which would break the rule of one line per conflict, and a NUL unit would cut the message short, because it is printed through `c_str()`. I therefore escape newline, carriage return, tab and NUL, and also the backslash and the double quote, so that a real newline and a typed backslash followed by n look different. I do not shorten long texts: two strings that share a long beginning would otherwise be quoted identically in a message that says they differ. The result goes through `WideToUtf8`, since the ANSI conversion would turn characters outside Windows-1252 into question marks.

The language matters because `SlotKey` includes it: string 17 may exist in German and in English, and the clash may concern only one of them. For a block with a language I append it in hexadecimal, for example " in language 0x0407". Language 0 means that none was given, so those messages carry no language. The message for resources other than strings keeps its text, since entries of other types are registered with language 0.

What is accepted stays the same. Identical bytes still return true before any of this, two strings conflict under the same condition as before, and a cut-short block still refuses the set when it meets a different block under the same key. `UnregisterModuleResources` calls `Rebuild` as well and only needs the new argument type; it ignored the text before and still does. The extra work falls on sets that are refused, apart from the list of 16 origins built for each merge.

A test should capture standard error and register two sets with two clashing strings and one clashing non-string resource, then expect three prefixed lines, a false result, and the first set's strings still readable. A second case should use three sets and check that the uninvolved origin is absent from the string's line. Two more are worth having: a clash in a block of language 0x0407, and a cut-short block registered first, where the message must name the first set's origin. A text with a newline in it would pin down the escaping.

@@ -84,6 +84,8 @@
     uint32_t size = 0;
     std::vector<uint8_t> merged;
     std::string origin;
+    // In a merged string-table block, the origin of each of its 16 strings; empty in other slots.
+    std::vector<std::string> stringOrigins;
     uint32_t handle = 0; // HRSRC value, issued at the first FindResourceA
 };
 
@@ -143,8 +145,42 @@
     return "resource type " + type + " name " + k.second.Describe();
 }
 
-// Adds one entry to `slots`; false with `error` set on a conflict.
-bool AddEntry(SlotMap& slots, const ResourceEntry& e, const std::string& origin, std::string& error) {
+// The set that string `i` (0 to 15) of a string-table block comes from.
+const std::string& StringOrigin(const Slot& slot, int i) {
+    return slot.stringOrigins.empty() ? slot.origin : slot.stringOrigins[static_cast<size_t>(i)];
+}
+
+// The language of a string-table block as messages end with it; empty for a block without LANGUAGE.
+std::string LanguageSuffix(uint16_t language) {
+    if (language == 0) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " in language 0x%04X", static_cast<unsigned>(language));
+    return text;
+}
+
+// A string of a string-table block as messages quote it: UTF-8 on one line, with escapes for what
+// would break the line or the quotes.
+std::string QuotedString(const uint8_t* units, uint16_t length) {
+    std::u16string text;
+    for (uint32_t i = 0; i < length; ++i) {
+        const char16_t c = static_cast<char16_t>(units[2 * i] | units[2 * i + 1] << 8);
+        switch (c) {
+        case u'\0': text += u"\\0"; break;
+        case u'\n': text += u"\\n"; break;
+        case u'\r': text += u"\\r"; break;
+        case u'\t': text += u"\\t"; break;
+        case u'\\': text += u"\\\\"; break;
+        case u'"': text += u"\\\""; break;
+        default: text += c; break;
+        }
+    }
+    return "\"" + WideToUtf8(text) + "\"";
+}
+
+// Adds one entry to `slots`. On a conflict the slot stays as it was, a message for each clash is
+// added to `errors`, and the result is false.
+bool AddEntry(SlotMap& slots, const ResourceEntry& e, const std::string& origin,
+              std::vector<std::string>& errors) {
     SlotKey key{KeyFromEntry(e.typeName, e.typeId), KeyFromEntry(e.name, e.nameId), e.language};
     const uint8_t* data = static_cast<const uint8_t*>(e.data);
     auto it = slots.find(key);
@@ -160,32 +196,42 @@
     if (slot.size == e.size && (e.size == 0 || std::memcmp(slot.data, data, e.size) == 0))
         return true; // the same resource linked in twice
     if (!(key.first == Key{false, kStringType, {}})) {
-        error =
-            Describe(key) + " comes from both " + slot.origin + " and " + origin + " with different contents";
+        errors.push_back(Describe(key) + " comes from both " + slot.origin + " and " + origin +
+                         " with different contents");
         return false;
     }
     // Two string-table blocks with the same id: merge them string by string.
+    const std::string language = LanguageSuffix(e.language);
     uint32_t offA[16], offB[16];
     uint16_t lenA[16], lenB[16];
-    if (!SplitStringBlock(slot.data, slot.size, offA, lenA) || !SplitStringBlock(data, e.size, offB, lenB)) {
-        error = "malformed string-table block " + key.second.Describe() + " in " + origin;
-        return false;
-    }
+    const bool goodA = SplitStringBlock(slot.data, slot.size, offA, lenA);
+    const bool goodB = SplitStringBlock(data, e.size, offB, lenB);
+    const std::string malformed = "malformed string-table block " + key.second.Describe() + " in ";
+    if (!goodA) errors.push_back(malformed + slot.origin + language);
+    if (!goodB) errors.push_back(malformed + origin + language);
+    if (!goodA || !goodB) return false;
     std::vector<uint8_t> merged;
+    std::vector<std::string> origins;
+    bool conflict = false;
     for (int i = 0; i < 16; ++i) {
         const uint8_t* a = slot.data + offA[i];
         const uint8_t* b = data + offB[i];
         if (lenA[i] && lenB[i] && (lenA[i] != lenB[i] || std::memcmp(a, b, 2u * lenA[i]) != 0)) {
-            error = "string " + std::to_string((key.second.id - 1) * 16 + i) + " is defined in both " +
-                    slot.origin + " and " + origin + " with different texts";
-            return false;
+            errors.push_back("string " + std::to_string((key.second.id - 1) * 16 + i) +
+                             " is defined in both " + StringOrigin(slot, i) + " and " + origin +
+                             " with different texts" + language + ": " + QuotedString(a, lenA[i]) +
+                             " and " + QuotedString(b, lenB[i]));
+            conflict = true;
         }
+        origins.push_back(lenA[i] ? StringOrigin(slot, i) : origin);
         const uint8_t* src = lenA[i] ? a : b;
         uint16_t len = lenA[i] ? lenA[i] : lenB[i];
         merged.push_back(static_cast<uint8_t>(len));
         merged.push_back(static_cast<uint8_t>(len >> 8));
         merged.insert(merged.end(), src, src + 2u * len);
     }
+    if (conflict) return false;
+    slot.stringOrigins = std::move(origins);
     slot.merged = std::move(merged);
     slot.data = slot.merged.data();
     slot.size = static_cast<uint32_t>(slot.merged.size());
@@ -194,12 +240,15 @@
 }
 
 // Rebuilds a binary's slots from its sets. Slots that stay keep their objects, so handles issued for
-// them stay valid; the handles of slots that go are released.
-bool Rebuild(Binary& binary, std::string& error) {
+// them stay valid; the handles of slots that go are released. When sets conflict, the slots stay
+// untouched, `errors` receives every conflict, and the result is false.
+bool Rebuild(Binary& binary, std::vector<std::string>& errors) {
     SlotMap fresh;
+    bool good = true;
     for (const Set& set : binary.sets)
         for (size_t i = 0; i < set.count; ++i)
-            if (!AddEntry(fresh, set.entries[i], set.origin, error)) return false;
+            if (!AddEntry(fresh, set.entries[i], set.origin, errors)) good = false;
+    if (!good) return false;
     // A string-table block given without LANGUAGE fills the strings the same block of a language
     // leaves empty (the language's own texts win).
     for (auto& [key, slot] : fresh) {
@@ -233,6 +282,7 @@
         kept.data = kept.merged.empty() ? slot->data : kept.merged.data();
         kept.size = slot->size;
         kept.origin = std::move(slot->origin);
+        kept.stringOrigins = std::move(slot->stringOrigins);
         slot = std::move(old->second);
         binary.slots.erase(old);
     }
@@ -343,13 +393,14 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     Binary& binary = r.binaries[base];
     binary.sets.push_back(Set{entries, count, name});
-    std::string error;
-    if (!Rebuild(binary, error)) {
+    std::vector<std::string> errors;
+    if (!Rebuild(binary, errors)) {
         binary.sets.pop_back();
         if (binary.sets.empty()) r.binaries.erase(base);
         Dl_info info;
         const char* file = dladdr(anchor, &info) && info.dli_fname ? info.dli_fname : "?";
-        std::fprintf(stderr, "gx: resource conflict in %s: %s\n", file, error.c_str());
+        for (const std::string& error : errors)
+            std::fprintf(stderr, "gx: resource conflict in %s: %s\n", file, error.c_str());
         return false;
     }
     return true;
@@ -364,8 +415,8 @@
                                 [&](const Set& s) { return s.entries == entries; });
         if (set == binary.sets.end()) continue;
         binary.sets.erase(set);
-        std::string error;
-        if (binary.sets.empty() || !Rebuild(binary, error)) {
+        std::vector<std::string> errors;
+        if (binary.sets.empty() || !Rebuild(binary, errors)) {
             // Removing a set cannot create a conflict, but an empty binary goes entirely.
             for (auto& [key, slot] : binary.slots)
                 if (slot->handle) HandleFree(slot->handle, HandleKind::Resource);
